The table of fixed pixel formats has to obey rules that are only written down in a comment: no two rows may share both pixel size and masks, or a search by masks finds the wrong row. If someone mistypes a mask or repeats a code, the file still compiles, and the mistake shows up later as a format with the wrong code or as wrong colours. I want the build to stop with a clear message when the table's codes, masks or layouts contradict each other. Formats and packed pixels must stay as they are today.

The table kFixedFormats is read in two directions. The constructor that takes a code walks the rows until row.fCode equals the code, then passes that row's size and masks to mSetFormat. The search by masks walks the same rows and returns the fCode of the first row whose size and four masks all agree. Both directions give a consistent answer only if the table has certain properties, and today the sole statement of them is the comment above it, which says that no two rows share both size and masks.

A realistic slip shows what is at stake. Suppose the kPixFmtARGB1555 row loses its alpha mask, so that 0x8000 becomes 0. It then holds 16 bits and the masks 0x7C00, 0x03E0, 0x001F and 0, which is exactly the kPixFmtRGB555 row. The present lines compile without complaint. A caller asking for code 6 gets that row's masks passed to mSetFormat, which probably derives the code again through the mask search. That search stops at the first match and answers 2. The caller has asked for a format with alpha and silently receives one without it.

An overlapping mask is just as quiet. If the green mask of kPixFmtRGB565 is typed as 0x7E00 instead of 0x07E0, it shares the bits 0x7800 with the red mask 0xF800. Packing would then mix green into red, and nobody would notice before looking at a picture. Both mistakes can be recognised from the table alone, so the compiler can find them.

I therefore want static_asserts directly below the table, one for each of the three rules, with a message that names the broken rule. The alternative is a check at run time, for example in the constructor. That would spend work on every format for a property that cannot change after compilation, and it would need some way to report a failure. A unit test could also do it, but it speaks up only when somebody runs it.

For a static_assert to read the rows, the array has to be usable in constant expressions, and a const array of a class type is not. I can put constexpr on the definition while the class keeps declaring the member as static const, because C++ allows the definition of such a member to be constexpr. The type, the size of eight and the rows stay the same, so code that names kFixedFormats elsewhere needs no change.

The first rule concerns codes. Each must lie between kPixFmtRGB555 and kPixFmtARGB8888 and may appear once. I keep a small bit set of the codes already seen, which is safe because the range test comes before the shift. This rule also covers a forgotten row: the array has a fixed size of eight, so a missing initialiser leaves a last row full of zeros, and its code 0 falls outside the range. Equality depends on this rule as well, since it compares only codes for everything but custom formats.

The second rule concerns masks. Red, green and blue must be present, because the fixed rows are meant to be packed colour formats, while alpha may be 0, as it is in the RGB555 and RGB888 rows. Each mask that is present must be one unbroken run of at most 8 bits that ends inside the pixel size, and no two masks of a row may share a bit. I detect a broken run by comparing the number of set bits with the length of the run at the low end. For 0x07E0 both are 6, so the mask passes; for 0x05E0 there are 5 set bits but a low run of only 4, so it fails.

The third rule is the one in the comment. For each row I count how many rows have the same layout, and the answer must be exactly 1, namely the row itself. In the ARGB1555 example above, the count for the RGB555 row is 2, so the build stops. The present table passes: RGB555 and ARGB1555 differ in alpha, and RGB888 and XRGB8888 differ in size.

A check is worth little if it uses a different notion of equality from the search it protects. I therefore move the comparison of size and masks into one constexpr helper, HasLayout, and let both mCodeFromMasks and the check call it. It compares the same five fields as the present condition, joined by the same logical and, so the search returns the same code for any input.

The same reasoning applies to the length of a run. mSetMask measures it with countr_one after shifting the mask down, and the table check needs the same number. RunWidth does this for both. For 0x07E0 the mask shifted right by 5 is 0x3F, so the width is 6 and fLoss is 2, under the present lines as under the new ones. RunWidth must not receive 0, because the shift by 32 would be undefined. mSetMask already returns early for that mask, and IsChannelMask rejects it before it calls RunWidth.

The rules have a clear limit: they show that the table agrees with itself, not that a row deserves its name. A green mask of 0x07C0 in the RGB565 row would be one run, free of overlap and unique, so it would pass. Catching that would require writing the expected masks a second time, which belongs in a test with expected values and not beside the table.

No caller should notice any difference, since the checks produce no code that runs and the two shared helpers compute what the present expressions compute. A test can add one useful thing at run time: for each row of kFixedFormats, a format built from row.fCode should report that same code and the row's pixel size. This pins down the path through the constructor and the search together, while the static_asserts guard the data that both depend on.

@@ -2,11 +2,28 @@
  * Turns channel masks into shifts and losses, and sorts a set of masks into a format code. The
  * constructors go through mSetFormat or mSetPalettized8, which set the code, the pixel size and
  * all four channels together so that they agree. Packing and comparing then work from these stored
- * values alone.
+ * values alone. What the code expects of the table of fixed formats is checked at compile time.
  */
 #include "CORE/vxr3d/glsurface/GLPixFmt.h"
 
 #include <bit>
+
+namespace {
+
+// Length of the run of bits that starts at the mask's lowest set bit. The mask must not be 0.
+constexpr uint32_t RunWidth(uint32_t mask)
+{
+    return static_cast<uint32_t>(std::countr_one(mask >> std::countr_zero(mask)));
+}
+
+constexpr bool HasLayout(const tGLPixFmt::tFixedFormat& row, uint32_t bitsPerPixel, uint32_t red, uint32_t green,
+                         uint32_t blue, uint32_t alpha)
+{
+    return row.fBitsPerPixel == bitsPerPixel && row.fRed == red && row.fGreen == green && row.fBlue == blue &&
+           row.fAlpha == alpha;
+}
+
+}  // namespace
 
 void tGLPixChannel::mSetMask(uint32_t mask)
 {
@@ -19,7 +36,7 @@
         return;
     }
     fShift = static_cast<uint32_t>(std::countr_zero(mask));
-    const auto width = static_cast<uint32_t>(std::countr_one(mask >> fShift));
+    const uint32_t width = RunWidth(mask);
     // The test for 8 keeps the unsigned subtraction from wrapping on wider runs.
     fLoss = width >= 8 ? 0 : 8 - width;
 }
@@ -34,8 +51,9 @@
 }
 
 // No two rows share both size and masks: 555 and 1555 differ in alpha, the two 888 layouts without
-// alpha in size. A search by masks therefore has at most one match.
-const tGLPixFmt::tFixedFormat tGLPixFmt::kFixedFormats[8] = {
+// alpha in size. A search by masks therefore has at most one match. The static_asserts below the
+// table hold every row to this; they need the definition to be constexpr.
+constexpr tGLPixFmt::tFixedFormat tGLPixFmt::kFixedFormats[8] = {
     {kPixFmtRGB555, 16, 0x7C00, 0x03E0, 0x001F, 0},
     {kPixFmtRGB565, 16, 0xF800, 0x07E0, 0x001F, 0},
     {kPixFmtARGB8332, 16, 0x00E0, 0x001C, 0x0003, 0xFF00},
@@ -46,6 +64,70 @@
     {kPixFmtARGB8888, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
 };
 
+namespace {
+
+// A row left out of the initialiser is all zeros and fails here with code 0.
+constexpr bool CodesAreDistinct()
+{
+    uint32_t seen = 0;
+    for (const tGLPixFmt::tFixedFormat& row : tGLPixFmt::kFixedFormats) {
+        if (row.fCode < kPixFmtRGB555 || row.fCode > kPixFmtARGB8888)
+            return false;
+        const uint32_t bit = 1u << row.fCode;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// One unbroken run of at most 8 bits that ends inside the pixel.
+constexpr bool IsChannelMask(uint32_t mask, uint32_t bitsPerPixel)
+{
+    if (mask == 0)
+        return false;
+    const uint32_t width = RunWidth(mask);
+    return width <= 8 && static_cast<uint32_t>(std::popcount(mask)) == width &&
+           static_cast<uint32_t>(std::bit_width(mask)) <= bitsPerPixel;
+}
+
+constexpr bool MasksAreSound()
+{
+    for (const tGLPixFmt::tFixedFormat& row : tGLPixFmt::kFixedFormats) {
+        const uint32_t bits = row.fBitsPerPixel;
+        if (!IsChannelMask(row.fRed, bits) || !IsChannelMask(row.fGreen, bits) || !IsChannelMask(row.fBlue, bits))
+            return false;
+        // Only alpha may be absent.
+        if (row.fAlpha != 0 && !IsChannelMask(row.fAlpha, bits))
+            return false;
+        if ((row.fRed & row.fGreen) != 0 || ((row.fRed | row.fGreen) & row.fBlue) != 0 ||
+            ((row.fRed | row.fGreen | row.fBlue) & row.fAlpha) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutsAreDistinct()
+{
+    for (const tGLPixFmt::tFixedFormat& row : tGLPixFmt::kFixedFormats) {
+        int matches = 0;
+        for (const tGLPixFmt::tFixedFormat& other : tGLPixFmt::kFixedFormats) {
+            if (HasLayout(other, row.fBitsPerPixel, row.fRed, row.fGreen, row.fBlue, row.fAlpha))
+                ++matches;
+        }
+        // The row always matches itself.
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "kFixedFormats: a code is repeated or is not that of a fixed format");
+static_assert(MasksAreSound(), "kFixedFormats: a mask is missing, broken, too wide, outside the pixel or overlapping");
+static_assert(LayoutsAreDistinct(), "kFixedFormats: two rows share both size and masks");
+
+}  // namespace
+
 tGLPixFmt::tGLPixFmt(int32_t code)
 {
     if (code == kPixFmtPal8) {
@@ -53,6 +135,7 @@
         return;
     }
     for (const tFixedFormat& row : kFixedFormats) {
+        // No other row has this layout, so the masks lead back to the same code.
         if (row.fCode == code) {
             mSetFormat(row.fBitsPerPixel, row.fRed, row.fGreen, row.fBlue, row.fAlpha);
             return;
@@ -99,8 +182,7 @@
     if (bitsPerPixel == 0 || red == 0 || green == 0 || blue == 0)
         return bitsPerPixel == 8 ? kPixFmtPal8 : kPixFmtNone;
     for (const tFixedFormat& row : kFixedFormats) {
-        if (row.fBitsPerPixel == bitsPerPixel && row.fRed == red && row.fGreen == green && row.fBlue == blue &&
-            row.fAlpha == alpha)
+        if (HasLayout(row, bitsPerPixel, red, green, blue, alpha))
             return row.fCode;
     }
     return kPixFmtCustom;
